utf8_to_utf16 trusts its input to be well-formed UTF-8. A stray or cut-off byte, as in Latin-1 text passed by mistake, yields an arbitrary code unit and can swallow the characters after it, so a damaged resource name or string cannot be recognised as damaged.

Stray continuation bytes, unfinished sequences, overlong forms and values beyond U+10FFFF should come out as U+FFFD, and the readable text around them should survive. Valid UTF-8 must convert exactly as it does today, and so must a surrogate encoded on its own as three bytes. Nothing should throw.

utf8_to_utf16 reads a lead byte, derives a length from it by three comparisons, and then folds in that many following bytes with a 0x3F mask. It never asks whether the lead byte may begin a sequence, or whether the bytes after it are continuation bytes. The only check is the bound against text.size(), which keeps the read inside the text but lets an unfinished value through as if it were complete.

The worst effect is on the text after the damage. Take "caf\xE9 bar", where the accented letter is a single Latin-1 byte. E9 counts as the lead of a three-byte sequence, so the space and the b are masked and folded in, which gives 0x9822. The output is c, a, f, 0x9822, a, r: one bad byte costs two good characters and leaves an unrelated one in their place. With the new check, the space does not qualify as a continuation byte, so E9 alone becomes 0xFFFD and " bar" follows intact.

Damage at the end of the text is quieter but just as misleading. E2 82 is the start of the euro sign without its last byte. Today the loop stops at the end of the text and emits 0x0082, a control character that nobody wrote. It should give a single 0xFFFD, because the two bytes are one interrupted character.

Lead bytes that cannot be valid need their own handling. Any byte from 0x80 to 0xBF currently falls into the two-byte case, although it can only continue a sequence. C0 and C1 could only introduce overlong forms, and F5 upwards would pass U+10FFFF. F7 BF BF BF shows how badly that goes: the value is 0x1FFFFF, and the surrogate arithmetic makes 0xDFBF of the upper half, which is a low surrogate where a high one belongs. I want a helper that returns the sequence length, or 0 for a byte that cannot begin one. For 0, the loop emits one U+FFFD and moves on by one byte, so this input gives four of them.

Some overlong and out-of-range forms have a legitimate lead byte, and only the second byte gives them away. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. I could decode the whole sequence first and compare the value with a minimum for its length, but then I would also have to decide how many bytes to skip. Checking the second byte as it arrives settles both questions at once: the sequence breaks off there, and decoding resumes at the offending byte. E0 80 80, which gives 0x0000 today, then gives three replacement characters.

That leads to a simple counting rule. A byte that cannot begin a sequence gives one U+FFFD, and a sequence that begins properly but breaks off gives one for the bytes accepted so far. In the loop this means counting the accepted bytes, advancing by that count instead of by the announced length, and replacing the value if the count falls short. The count starts at one, so the loop always makes progress. U+FFFD is below 0x10000, so it goes through the existing branch that emits a single unit.

The alternative is to throw ResourceError, which the resources header already declares. I prefer replacement, because write_resource_image converts a plug-in's whole set of resources in one call, and one bad byte in one name should not lose the rest. The function also reports no errors today, and its callers probably do not expect any from a text conversion. The price is that two names which differ only in their damaged bytes can become equal. I accept that, since the units they produce now are accidental too.

One input that strict UTF-8 forbids should stay as it is: a surrogate encoded on its own, such as ED A0 80. It becomes the single unit 0xD800 today. Windows resource strings are plain 16-bit units and may hold an unpaired surrogate, and utf16_to_utf8 probably writes one in just this three-byte form. Replacing it would lose data that otherwise survives the trip, so the second-byte check has no rule for ED, and a comment should say that this is deliberate.

Valid text takes the same path as before. For C3 A9 the length is still 2, the lead still leaves 0x03, and A9 passes the check and gives 0xE9. The existing expectations for the euro sign, E2 82 AC, and for the four-byte F0 9F 99 82 hold as well, since 82 and 9F are allowed after their lead bytes. The signature stays, so no caller has to change.

Tests should pin down the Latin-1 example with its surviving space and b, the cut-off E2 82 with exactly one replacement, and a stray 80 between two letters with both letters kept. E0 80 80, F4 90 80 80 and F7 BF BF BF fix the count for rejected forms at three, four and four. A case for ED A0 80 guards the deliberate exception, and F4 8F BF BF, the highest code point, guards the upper bound from the valid side.

@@ -3,12 +3,41 @@
  * each resource, entry() writes a header, patches in its size once the variable-length keys are
  * down, then appends the data. Padding counts from the start of the image, which works because
  * every entry ends on a 4-byte boundary and so the next one begins on one.
+ *
+ * Texts come in as UTF-8 and go out as UTF-16. Bytes that form no character become U+FFFD, so that
+ * damage in a text stays where it is and does not spread to the characters after it.
  */
 #include "simhost/resource_image_writer.h"
 
 namespace simhost {
 
 namespace {
+
+// Stands in the output for bytes that form no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the sequence that a lead byte begins, or 0 if no sequence begins with it.
+std::size_t sequence_length(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0; // a continuation byte, or C0 and C1, which begin only overlong forms
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0; // F5 and up would pass U+10FFFF
+}
+
+// Whether b may stand at the given position, counted from 0 at the lead, of the lead's sequence.
+bool continues(uint8_t lead, std::size_t position, uint8_t b)
+{
+    // The second byte alone shows an overlong form (after E0 and F0) or a value beyond U+10FFFF
+    // (after F4).
+    if (position == 1) {
+        if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+        if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+        if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+    }
+    return b >= 0x80 && b <= 0xBF;
+}
 
 class Writer {
 public:
@@ -69,6 +98,8 @@
 
 } // namespace
 
+// A byte that cannot begin a sequence gives one U+FFFD. So does a sequence that breaks off, however
+// many of its bytes were good; decoding resumes at the byte that did not fit.
 std::vector<uint8_t> utf8_to_utf16(std::string_view text)
 {
     std::vector<uint8_t> out;
@@ -80,11 +111,22 @@
         const auto b = static_cast<uint8_t>(text[i]);
         // The lead byte gives the sequence length. For C3 A9 it is 2: the lead leaves 0x03, and
         // shifting in 0x29 gives 0xE9.
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t length = sequence_length(b);
+        if (length == 0) {
+            unit(kReplacement);
+            ++i;
+            continue;
+        }
         uint32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        i += length;
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<uint8_t>(text[i + used]);
+            if (!continues(b, used, next)) break;
+            c = (c << 6) | (next & 0x3F);
+            ++used;
+        }
+        i += used;
+        if (used < length) c = kReplacement;
         if (c >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which
             // splits into 0xD83D and 0xDE00.
@@ -92,6 +134,8 @@
             unit(0xD800 + (c >> 10));
             unit(0xDC00 + (c & 0x3FF));
         } else {
+            // A surrogate encoded on its own (ED A0 80 for 0xD800) passes through on purpose:
+            // resource strings are plain 16-bit units and may hold an unpaired one.
             unit(c);
         }
     }
